Several of the texture and copy plan tests pass even when the code under test is wrong. The signed-flip case cannot tell inverting a high bit from setting it. The oversized copy gives the same size whether or not the source clamp happens. Shape comparison never varies the height. The halving, upload-format, whole-surface and dropped-region cases have similar blind spots. Strengthen these tests so that each of those mistakes makes a check fail, keeping what is already verified and expecting only documented behaviour, so that a regression in this arithmetic shows up here and not as corrupted images.

These tests cover pure arithmetic, so their value lies in the wrong implementations they reject. Reading them that way, I find several whose inputs let a plausible mistake through. The expected numbers are correct. The fault is in the choice of inputs, because two different computations give the same answer for them. I want inputs for which the right rule and the likely wrong rule disagree.

The clearest case is the signed flip. Both texels start as 0x10 0x20 0x30 0x40, so every high bit is clear. With mask 1, byte 2 must go from 0x30 to 0xB0, but OR with 0x80 also gives 0xB0, as does adding 0x80. The existing check therefore accepts OR in place of XOR. With that mistake, a signed value whose high bit is already set would stay unflipped, and the test would still pass.

I make the second texel 0x90 0xA0 0xB0 0xC0, which is the first with each high bit inverted. Its correct result is then the table's `want` value XOR 0x80. Under mask 1, byte 2 of that texel goes from 0xB0 to 0x30, whereas OR would leave it at 0xB0. The table needs no second column, and the second texel still proves that the loop goes beyond the first one.

The same array hides an overrun. It holds exactly the two texels that are passed as the count, so a write past them lands outside the array and no expectation looks at it. A third texel that must stay 0x10 0x20 0x30 0x40 turns that into an ordinary failure. I keep the count at 2 and write the expected byte as 0x10 times i + 1.

For the halved levels, the column case reads a single byte, `one[0]`, of a level that is 1 wide and 2 high. It shows that one column is read twice, but it says nothing about a single row, or about a level whose output has more than one row. An error in the row step only appears once there is a second output row.

I cover 4 x 4, 2 x 4, 4 x 1, 1 x 4 and 1 x 1, and compare every output byte. The input bytes are i * 37 + 11 modulo 256, and since 37 is odd, the 64 bytes of the largest level are all different. In the 4 x 4 case, output byte 8 averages 171, 63, 251 and 143, which gives 630 >> 2 = 157. An implementation that reads the first pair of rows again would average 11, 159, 91 and 239, which gives 125, so the two are told apart.

The expected value in that loop comes from the documented formula, with a step of zero along a side of 1. This does repeat a small part of the arithmetic in the test, and I considered literal tables instead. Five sizes of literals would be harder to check by eye than the four terms of the formula, and the hand-written numbers that already exist remain as an independent check. I keep to sides that are powers of two, because the documentation does not spell out which texels an odd side uses. A guard texel of 0xEE after the output catches writes beyond the halved level.

The shape comparison has a simple omission. The list of changes varies the format and the width, but no entry varies the height. A `SameShape` that forgot the height would pass, and a cached 16 x 16 image could then serve a 16 x 8 texture. One more lambda in the braced list closes this. I do not add a case for the `linear` field, because the header does not list it among the fields that must agree.

The upload format has a related problem. Format 0x2A is only tried with the value `copy`, so a function that ignored its third argument and always returned that format would pass. Asking again with `VK_FORMAT_R32_SFLOAT` and expecting that value back settles it. Only format 0x0C is tried with a signed mask here, so I also try 0x0E with mask 2 and 0x0F with mask 8. Both must become `VK_FORMAT_B8G8R8A8_UNORM`, like 0x0C with mask 1.

The copy without rectangles should take the smaller extent on each axis. Its expected size of 96 x 64 is also exactly the destination's size, so returning the destination extent unchanged passes. I use a destination of 96 x 80 against the 128 x 64 source, where the answer is 96 x 64 and matches neither extent. Exchanging the two surfaces must give the same size, which rejects code that always takes the width from one side. I also check that the offsets are zero, since only the size is checked today.

The case labelled as clamped to the source and cut to fit only proves the cut. The destination has 16 x 4 left, and that is the result whether the scaled rectangle is 400 wide or clamped to 128. To make the clamp decide, I place {50, 20, 200, 200} at the origin. Its corner scales to (100, 40), which leaves 28 x 24 of the source. Without the clamp, the region would be cut only by the destination and come out as 96 x 64.

The last drop case has the opposite flaw. The left edge 70 scales to 140, but the rectangle is copied in place, so its destination is also 140, which is past the destination's width of 96. Either limit explains the empty result. Placing {64, 0, 70, 4} and {0, 32, 4, 40} at the origin leaves only the source limit. A rectangle {48, 0, 52, 4} in place does the reverse: x 96 is inside the source but at the end of the destination. I add the vertical counterparts for a point below the destination and for a rectangle with no height.

Two further rules cannot be seen with a single rectangle and a scale of 2. With three rectangles of which the middle one is empty, the third must still use the third point and land at (40, 6), not at the second point's (10, 10). With a scale of 1.5, {1, 1, 4, 4} has corners 1 and 6 after truncation, so the width is 5, while scaling the size of 3 directly would give 4. That pins down that corners are scaled, as the header states.

I considered putting the new inputs into separate tests, but each of them completes a statement that the existing test already makes, so I keep them beside it. That also lets the copy cases reuse the `one` helper and the same extents. Every expectation follows from the documented rules, and I avoid behaviour that the headers leave open, such as rectangles with reversed corners. The runtime code stays as it is. If one of these checks fails later, the documented rule should be consulted before the expected number is changed.

@@ -23,6 +23,14 @@
     EXPECT_EQ(vktex::UploadFormat(Format(0x06), 0, copy), VK_FORMAT_B8G8R8A8_UNORM);
     // Signed blocks are decoded before their channels are flipped.
     EXPECT_EQ(vktex::UploadFormat(Format(0x0C), 1, copy), VK_FORMAT_B8G8R8A8_UNORM);
+    // So are the other two block formats, whichever channel is signed.
+    EXPECT_EQ(vktex::UploadFormat(Format(0x0E), 2, copy), VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(vktex::UploadFormat(Format(0x0F), 8, copy), VK_FORMAT_B8G8R8A8_UNORM);
+    // The depth-copy format is the backend's choice: another one comes back as it was given, and
+    // a block format does not take it.
+    const VkFormat other = VK_FORMAT_R32_SFLOAT;
+    EXPECT_EQ(vktex::UploadFormat(Format(0x2A), 0, other), other);
+    EXPECT_EQ(vktex::UploadFormat(Format(0x0C), 0, other), VK_FORMAT_BC1_RGBA_UNORM_BLOCK);
 }
 
 // Each mask bit XORs one byte with 0x80: bit 1 flips R (byte 2, 0x30 to 0xB0), bit 2 flips G, bit
@@ -38,11 +46,17 @@
                  {8, {0x10, 0x20, 0x30, 0xC0}},
                  {15, {0x90, 0xA0, 0xB0, 0xC0}}};
     for (const auto& c : cases) {
-        uint8_t texels[8] = {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40};
-        // The count is 2 texels. Checking all 8 bytes against want[i % 4] proves the second texel
-        // is flipped too.
+        // The high bits are clear in the first texel and set in the second, so that flipping a bit
+        // differs from setting it. The third texel lies past the count of 2 and must not change.
+        uint8_t texels[12] = {0x10, 0x20, 0x30, 0x40, 0x90, 0xA0,
+                              0xB0, 0xC0, 0x10, 0x20, 0x30, 0x40};
         vktex::FlipSigned(texels, 2, c.mask);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i], c.want[i % 4]) << int(c.mask) << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(texels[i], c.want[i]) << int(c.mask) << " " << i;
+            // The second texel is the first with every high bit inverted, and so is its result.
+            EXPECT_EQ(texels[4 + i], c.want[i] ^ 0x80) << int(c.mask) << " " << i;
+            EXPECT_EQ(texels[8 + i], 0x10 * (i + 1)) << int(c.mask) << " " << i;
+        }
     }
 }
 
@@ -63,6 +77,30 @@
     // + 201 + 201 + 2) >> 2 = 151.
     vktex::HalveLevel(column, 1, 2, one);
     EXPECT_EQ(one[0], (100 + 100 + 201 + 201 + 2) >> 2);
+    // Every byte of the halved level, for levels of several rows and for sides of 1. The input
+    // bytes all differ, so a texel read from the wrong row, column or channel shows.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{4, 4}, {2, 4}, {4, 1}, {1, 4}, {1, 1}};
+    uint8_t level[4 * 4 * 4];
+    for (uint32_t i = 0; i < sizeof(level); ++i) level[i] = uint8_t(i * 37 + 11);
+    for (const auto& s : sizes) {
+        const uint32_t w = s.width > 1 ? s.width / 2 : 1;
+        const uint32_t h = s.height > 1 ? s.height / 2 : 1;
+        // Bytes to the block's second column and second row; 0 along a side of 1.
+        const uint32_t right = s.width > 1 ? 4 : 0;
+        const uint32_t below = s.height > 1 ? s.width * 4 : 0;
+        // One texel more than the halved level needs, which must keep its 0xEE bytes.
+        std::vector<uint8_t> half(w * h * 4 + 4, 0xEE);
+        vktex::HalveLevel(level, s.width, s.height, half.data());
+        for (uint32_t i = 0; i < w * h * 4; ++i) {
+            const uint32_t x = i / 4 % w, y = i / 4 / w;
+            const uint8_t* p = level + (y * 2 * s.width + x * 2) * 4 + i % 4;
+            EXPECT_EQ(half[i], (p[0] + p[right] + p[below] + p[right + below] + 2) >> 2)
+                << s.width << " x " << s.height << " byte " << i;
+        }
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(half[w * h * 4 + i], 0xEE);
+    }
 }
 
 TEST(TexturePlan, ShapesKeysAndTargetFormats) {
@@ -76,6 +114,7 @@
     // The unary + turns each captureless lambda into a plain function pointer, so the braced list
     // has one element type.
     for (auto change : {+[](TextureDesc& d) { d.format = 7; }, +[](TextureDesc& d) { d.width = 8; },
+                        +[](TextureDesc& d) { d.height = 8; },
                         +[](TextureDesc& d) { d.levels = 2; }, +[](TextureDesc& d) { d.pitch = 64; },
                         +[](TextureDesc& d) { d.cube = 1; }, +[](TextureDesc& d) { d.depth = 2; }}) {
         TextureDesc c = a;
@@ -131,6 +170,19 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].width, 96u);
     EXPECT_EQ(whole[0].height, 64u);
+    EXPECT_EQ(whole[0].sx, 0);
+    EXPECT_EQ(whole[0].sy, 0);
+    EXPECT_EQ(whole[0].dx, 0);
+    EXPECT_EQ(whole[0].dy, 0);
+    // 96 x 64 is also the whole of dst. With 96 x 80 against the 128 x 64 of src the answer is
+    // neither extent: each axis takes its own minimum, whichever surface is the source.
+    const vkcopy::Extent tall{96, 80};
+    for (const auto& regions : {vkcopy::Regions(src, tall, 2.0f, {}, nullptr),
+                                vkcopy::Regions(tall, src, 2.0f, {}, nullptr)}) {
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].width, 96u);
+        EXPECT_EQ(regions[0].height, 64u);
+    }
     GuestPoint at{10, 5};
     // The rectangle is read as left, top, right, bottom. The width is (10 - 2) * 2 = 16 and the
     // source corner is (4, 6). The destination is the point times 2: (20, 10).
@@ -153,6 +205,14 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].width, 16u);
     EXPECT_EQ(r[0].height, 4u);
+    // The cut alone makes that region 16 x 4. At the origin the destination has room for 96 x 64,
+    // so the clamp decides: the corner (50, 20) scales to (100, 40), which leaves 128 - 100 = 28
+    // and 64 - 40 = 24 of the source.
+    GuestPoint origin{0, 0};
+    r = one({50, 20, 200, 200}, &origin);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].width, 28u);
+    EXPECT_EQ(r[0].height, 24u);
     GuestPoint outside{48, 0};
     // The point scales to x 96, which is the destination's full width, so nothing fits.
     EXPECT_TRUE(one({0, 0, 4, 4}, &outside).empty());
@@ -160,6 +220,34 @@
     EXPECT_TRUE(one({4, 4, 4, 8}, nullptr).empty());
     // The left edge 70 scales to 140, which is past the source width of 128.
     EXPECT_TRUE(one({70, 0, 80, 4}, nullptr).empty());  // starts past the source
+    // Placed at the origin, these fit the destination, so the source limit alone drops them: the
+    // left edge 64 scales to 128 and the top edge 32 to 64, the source's full size.
+    EXPECT_TRUE(one({64, 0, 70, 4}, &origin).empty());
+    EXPECT_TRUE(one({0, 32, 4, 40}, &origin).empty());
+    // The destination limit alone: y 64 is its full height, and x 96 its full width in place.
+    GuestPoint under{0, 32};
+    EXPECT_TRUE(one({0, 0, 4, 4}, &under).empty());
+    EXPECT_TRUE(one({48, 0, 52, 4}, nullptr).empty());
+    // Top equal to bottom has zero height.
+    EXPECT_TRUE(one({4, 4, 8, 4}, nullptr).empty());
+    // An empty rectangle in the middle is dropped without moving the next one to its point.
+    const std::vector<GuestRect> rects = {{0, 0, 4, 4}, {4, 4, 4, 8}, {10, 6, 14, 8}};
+    const std::vector<GuestPoint> points = {{1, 2}, {5, 5}, {20, 3}};
+    r = vkcopy::Regions(src, dst, 2.0f, rects, &points);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].dx, 2);
+    EXPECT_EQ(r[0].dy, 4);
+    EXPECT_EQ(r[1].sx, 20);
+    EXPECT_EQ(r[1].sy, 12);
+    EXPECT_EQ(r[1].dx, 40);
+    EXPECT_EQ(r[1].dy, 6);
+    // The corners are scaled and truncated, not the size: 1.5 gives 1 and 6 gives 6, so the width
+    // is 5, where 3 * 1.5 would give 4.
+    r = vkcopy::Regions(src, dst, 1.5f, {GuestRect{1, 1, 4, 4}}, nullptr);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].sx, 1);
+    EXPECT_EQ(r[0].width, 5u);
+    EXPECT_EQ(r[0].height, 5u);
 }
 
 }  // namespace
